The test that screen files of another form are passed over silently tries them only on the 1120x750 display, and its power-on check accepts a screen without pixels. Cover oversized files on the 640x400 display too, and make the check confirm the screen's size.

FileOfAnotherFormIsPassedOverSilently goes through five cases, and its loop never sets MIRUKA_SCREEN_SIZE. The first label names the 1120x750 screen, and the other cases are that size or one line short of it. So both size mismatches are files smaller than the screen. The opposite direction matters as much: a reader that only asked whether the file covers the screen would take the top left part of a larger picture on the 640x400 display, and these cases would not notice.

AtPowerOn is the second weak spot. It loops over pixels and registers and returns false on a nonzero value, so a screen with an empty pixels vector and black registers gives true. Its own comment admits that the size is not checked. Once one test runs on two displays, that gap matters more, because a run on the wrong display would also pass. I give AtPowerOn the expected ScreenSize and compare width, height and pixel count before the loops. The parameter defaults to kLargeScreen, so a call that passes just the screen still compiles but now requires 1120x750, which is probably the display such a call runs on.

For the display I add a flag to Case that is false by default, so the existing rows stay as they are. A separate test for the small display would repeat the whole loop. The large display keeps an empty MIRUKA_SCREEN_SIZE. The header documents "640x400" as the one value that selects the small display, and I have not checked whether "1120x750" is accepted without a note, which would upset the check for empty standard error.

The new cases are a full 1120x750 file, one of 640x401 and one of 641x400. The last two pin the comparison to equality in each dimension. ReadScreenFile promises to accept only the screen's size and to leave the screen untouched otherwise, so each run should print nothing and leave 256000 zero pixels. For an empty pixels vector with black registers, AtPowerOn gives true today and false afterwards.

@@ -79,9 +79,11 @@
                  0xFF, 0xFF);
 }
 
-// Power-on means every pixel 0 and every register black. A screen that holds no pixels passes as
-// well, so this does not check the size.
-bool AtPowerOn(const EmulatedScreen& screen) {
+// Power-on means a screen of the display's size, every pixel 0 and every register black. The size
+// comes first, because a screen that holds no pixels would pass the loops below.
+bool AtPowerOn(const EmulatedScreen& screen, ScreenSize size = kLargeScreen) {
+  if (screen.width != size.width || screen.height != size.height) return false;
+  if (screen.pixels.size() != static_cast<std::size_t>(size.width) * size.height) return false;
   for (uint8_t pixel : screen.pixels) {
     if (pixel != 0) return false;
   }
@@ -438,19 +440,25 @@
     int color_type;
     int depth;
     int palette_size;
+    bool small_display = false;
   } cases[] = {{"640x400 on the 1120x750 screen", 640, 400, PNG_COLOR_TYPE_PALETTE, 4, 16},
                {"one line short", 1120, 749, PNG_COLOR_TYPE_PALETTE, 4, 16},
                {"RGB", 1120, 750, PNG_COLOR_TYPE_RGB, 8, 0},
                {"8-bit indexed", 1120, 750, PNG_COLOR_TYPE_PALETTE, 8, 16},
-               {"grey", 1120, 750, PNG_COLOR_TYPE_GRAY, 4, 0}};
+               {"grey", 1120, 750, PNG_COLOR_TYPE_GRAY, 4, 0},
+               // Larger than the screen, so a reader that cut the picture to size would show here.
+               {"1120x750 on the 640x400 screen", 1120, 750, PNG_COLOR_TYPE_PALETTE, 4, 16, true},
+               {"one line too many", 640, 401, PNG_COLOR_TYPE_PALETTE, 4, 16, true},
+               {"one column too many", 641, 400, PNG_COLOR_TYPE_PALETTE, 4, 16, true}};
   for (const Case& c : cases) {
+    ScopedEnv size("MIRUKA_SCREEN_SIZE", c.small_display ? "640x400" : "");
     WritePng(path_, c.width, c.height, c.color_type, c.depth, c.palette_size, 0x01);
     StderrCapture errors;
     RunCaptured([] { StartDisplay(false); });
     EXPECT_EQ(errors.Finish(), "") << c.what;
     // Nothing of a refused file may remain, neither its pixels nor its palette, whose (200, 9, 8)
     // would show in the registers.
-    EXPECT_TRUE(AtPowerOn(TheScreen())) << c.what;
+    EXPECT_TRUE(AtPowerOn(TheScreen(), c.small_display ? kSmallScreen : kLargeScreen)) << c.what;
   }
 }
 
